The message tables for the plugin protocol are kept by hand beside the structs. A member that is added to a struct but forgotten in its table still compiles. The defaulted comparison sees that member, yet the codec never writes or reads it, so a value is silently lost between us and the plugin. We want the build to fail when any message in this file has a member that its table does not list, with an error that says what is wrong. The existing messages must keep their field names, numbers and order.

Each `CodecTable()` here builds a function-local static table from rows such as `Field("name", 1, &EnvEntry::name)`. The codec knows only those rows. Nothing relates them to the struct, so the struct and its table can drift apart without any complaint from the compiler.

The header admits this: a new member also needs a `Field` in its table, or the codec will not know about it, while the defaulted comparison picks the member up by itself. That combination is unpleasant. Suppose `EnvEntry` gains a third member, `bool is_sensitive{}`, and nobody touches the table. Under the present lines `EnvEntry{"A", "1", true}` encodes to JSON with only `name` and `value`, decodes with `is_sensitive` false, and then compares unequal to what was sent. No error appears at any step.

All the information needed to catch this exists at compile time. These messages are plain aggregates, and every row carries a pointer to member, whose type names both the struct and the member's type. With the listed member types M in hand, two questions settle completeness. Can the struct be brace-initialized from one value of each M, in order? And does it reject one more initializer, `{}`, after them? If the first answer is yes and the second initialization is ill-formed, the rows account for every member by count and by type. I put that into a concept, `ConsistsOf`, and assert it where the table is built.

For today's `EnvEntry` the listed types are two `std::string`s. `EnvEntry{string, string}` is valid and `EnvEntry{string, string, {}}` has too many initializers, so the assertion holds and the same two rows reach the codec. With the forgotten `is_sensitive`, the three-initializer form becomes valid, `ConsistsOf` is false, and the build stops with the message about listing every member. A new member in the middle is caught too: either the types stop lining up and the first form fails, or they still convert and the trailing `{}` finds room.

The obstacle is that `codec::Field` probably erases the member type in its return value, since the codec describes its entries as plain data with an offset. I therefore replace the using-declaration with a small local `Field` class template that stores the name, number and pointer and keeps M in its type. Because it is a class template, class template argument deduction lets every existing row stand exactly as it is written. It also matters that ordinary lookup finds a class and not a function: `codec::Bytes`, the type of `File::chunk`, would otherwise pull `codec::Field` in through argument-dependent lookup and might make that row ambiguous.

The rows go into a `std::tuple{...}`, whose braces accept the trailing commas that the rows already have. `CompleteTable` deduces the struct and the member types from that tuple, asserts, and uses `std::apply` to hand the same names, numbers and pointers, in the same order, to `codec::Field` and `codec::Table`. The table is returned as a prvalue, so the static is initialized directly from it. It is still a function-local static, so the lazy, once-only construction is unaffected.

I considered a `static_assert` beside each table that repeats the member list, but a second list can be updated while the table is forgotten, which is the same mistake one step further on. Comparing `sizeof` with the listed types is also weaker, because a small member can hide in padding. Checking the rows that actually build the table avoids both problems.

There are limits worth stating. The check sees types and counts, not identities, so listing `&EnvEntry::name` twice and omitting `value` would still pass. It also requires rows to follow declaration order whenever the types differ, which the present tables already do, and I say so in the comment. The wire does not depend on that, because the field numbers are written out explicitly. A member that is deliberately kept in memory only would now be refused, but none of these messages has one, and for a protocol struct a refusal is the better default.

All eight tables move to `CompleteTable`, since a single unchecked one would leave the same trap open. At run time nothing changes for callers, so existing encoding tests should hold as they are. A useful additional test would round-trip a fully populated value of each message through JSON and protobuf and compare it with the original; that covers the duplicated-row case which the compile-time check cannot see.

@@ -6,14 +6,52 @@
  */
 #include "cmpserver/apiclient/plugin.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace vuvedu::cmpserver::apiclient {
 
-using codec::Field;
+namespace {
+
+// One row of a message's table. It stands in for codec::Field but keeps the member's type M,
+// which CompleteTable needs to compare the rows with the struct.
+template <typename T, typename M>
+struct Field {
+  constexpr Field(const char* key, std::uint32_t field_number, M T::*field)
+      : name(key), number(field_number), member(field) {}
+
+  const char* name;
+  std::uint32_t number;
+  M T::*member;
+};
+
+// True when T has members of the types M, in this order, and no others: values of these types
+// initialize T, and there is no room for one more initializer after them.
+template <typename T, typename... M>
+concept ConsistsOf = requires { T{std::declval<M>()...}; } &&
+                     !requires { T{std::declval<M>()..., {}}; };
+
+// Builds the codec's table from the rows, and refuses to compile when a member of T has no row.
+// The rows follow the order of the members in the struct. Only types and their count are compared,
+// so a member listed twice in place of another of the same type goes unnoticed.
+template <typename T, typename... M>
+codec::Table<T> CompleteTable(const char* name, const std::tuple<Field<T, M>...>& rows) {
+  static_assert(ConsistsOf<T, M...>,
+                "the table must list every member of the struct, in declaration order");
+  return std::apply(
+      [name](const Field<T, M>&... row) {
+        return codec::Table<T>(name, {codec::Field(row.name, row.number, row.member)...});
+      },
+      rows);
+}
+
+}  // namespace
 
 // The member can be renamed freely in C++, but the name and number are part of the message agreed
 // with the plugin.
 const codec::Table<EnvEntry>& EnvEntry::CodecTable() {
-  static const codec::Table<EnvEntry> table("EnvEntry", {
+  static const auto table = CompleteTable("EnvEntry", std::tuple{
       Field("name", 1, &EnvEntry::name),
       Field("value", 2, &EnvEntry::value),
   });
@@ -22,7 +60,7 @@
 
 // The env field is a list of EnvEntry, a message with a table of its own.
 const codec::Table<ManifestRequestMetadata>& ManifestRequestMetadata::CodecTable() {
-  static const codec::Table<ManifestRequestMetadata> table("ManifestRequestMetadata", {
+  static const auto table = CompleteTable("ManifestRequestMetadata", std::tuple{
       Field("appName", 1, &ManifestRequestMetadata::app_name),
       Field("appRelPath", 2, &ManifestRequestMetadata::app_rel_path),
       Field("checksum", 3, &ManifestRequestMetadata::checksum),
@@ -33,7 +71,7 @@
 }
 
 const codec::Table<File>& File::CodecTable() {
-  static const codec::Table<File> table("File", {
+  static const auto table = CompleteTable("File", std::tuple{
       Field("chunk", 1, &File::chunk),
   });
   return table;
@@ -42,7 +80,7 @@
 // Both members are optional, so a receiver can tell a metadata part from a file part by which one
 // is present.
 const codec::Table<AppStreamRequest>& AppStreamRequest::CodecTable() {
-  static const codec::Table<AppStreamRequest> table("AppStreamRequest", {
+  static const auto table = CompleteTable("AppStreamRequest", std::tuple{
       Field("metadata", 1, &AppStreamRequest::metadata),
       Field("file", 2, &AppStreamRequest::file),
   });
@@ -50,7 +88,7 @@
 }
 
 const codec::Table<ManifestResponse>& ManifestResponse::CodecTable() {
-  static const codec::Table<ManifestResponse> table("ManifestResponse", {
+  static const auto table = CompleteTable("ManifestResponse", std::tuple{
       Field("manifests", 1, &ManifestResponse::manifests),
       Field("sourceType", 2, &ManifestResponse::source_type),
   });
@@ -58,7 +96,7 @@
 }
 
 const codec::Table<RepositoryResponse>& RepositoryResponse::CodecTable() {
-  static const codec::Table<RepositoryResponse> table("RepositoryResponse", {
+  static const auto table = CompleteTable("RepositoryResponse", std::tuple{
       Field("isSupported", 1, &RepositoryResponse::is_supported),
       Field("isDiscoveryEnabled", 2, &RepositoryResponse::is_discovery_enabled),
   });
@@ -68,14 +106,14 @@
 // The member is a JSON value rather than a struct, so the shape of the announcements is not
 // described here.
 const codec::Table<ParametersAnnouncementResponse>& ParametersAnnouncementResponse::CodecTable() {
-  static const codec::Table<ParametersAnnouncementResponse> table("ParametersAnnouncementResponse", {
+  static const auto table = CompleteTable("ParametersAnnouncementResponse", std::tuple{
       Field("parameterAnnouncements", 1, &ParametersAnnouncementResponse::parameter_announcements),
   });
   return table;
 }
 
 const codec::Table<CheckPluginConfigurationResponse>& CheckPluginConfigurationResponse::CodecTable() {
-  static const codec::Table<CheckPluginConfigurationResponse> table("CheckPluginConfigurationResponse", {
+  static const auto table = CompleteTable("CheckPluginConfigurationResponse", std::tuple{
       Field("isDiscoveryConfigured", 1, &CheckPluginConfigurationResponse::is_discovery_configured),
       Field("provideGitCreds", 2, &CheckPluginConfigurationResponse::provide_git_creds),
   });
